A test that waits for the simulator to end by itself hangs forever if the simulator keeps running. Asking it to stop already has a generous limit, after which it is killed and the exit code shows that; waiting for its own end should behave the same way. Both calls also hang if another process keeps the simulator's output pipe open after the simulator has ended. They should return then, with everything the simulator printed still available. Stopping a simulator whose end was already collected must not signal its old process id, which may belong to another process by then.

There are two ways to finish with a simulator: `stop`, which sends a signal first, and `waitForExit`, which expects the process to end by itself. At present `stop` is careful about time. It calls `waitpid` with `WNOHANG` until a deadline of `kOutputBound`, which is 30 seconds, and sends SIGKILL if the process is still there. `waitForExit` has no such care: it calls `waitForChild`, whose `waitpid` with options 0 blocks for as long as the child runs.

That is the wrong way round for the risk involved. `waitForExit` is used where a test expects a start to fail, for example when a candidate must end with `kExitCannotListen`, or when a second simulator must end with 3. If the simulator has a defect and keeps running instead, the test should fail with a wrong exit code. Today it fails by never finishing, which says nothing about the cause and holds up the tests after it.

There is a second unbounded wait just after the first. Once the process has been reaped, `waitForExit` waits on `changed_` until `ended_` is true, and `drain` sets `ended_` only when `read` returns 0 or an error. A pipe reports its end only when the last write end is closed. If the simulator ever starts a helper process that inherits its stdout and outlives it, `read` blocks and so does `waitForExit`. Since `stop` finishes through `waitForExit`, its 30-second limit does not help there either, and SIGKILL reaches only the simulator itself. I doubt that the simulator starts such processes now, but the limit in `stop` should not depend on that.

The third weakness is smaller but sits in the same lines. `stop` calls `kill(pid_, signalNumber)` before it looks at `exited_`. After a successful `waitForExit` the process id has been given back to the system, so a later `stop` signals either nothing or, if the number has been reused, an unrelated process. The signal should be sent only while `exited_` is false, because until it is reaped the process id still belongs to our child, even if that child has already ended.

I put the limit in one place. A helper, `reapOrKill`, checks the child every 10 milliseconds for up to `kOutputBound`, then sends SIGKILL and collects the result. `waitForExit` uses it, and `stop` shrinks to sending the signal and returning `waitForExit()`. The alternative is to copy the loop from `stop` into `waitForExit`, but then two loops would have to agree on the same rule, and the present mismatch comes from exactly that kind of separation.

Underneath is a second helper, `reap`, which wraps a single `waitpid`. It retries on EINTR, throws the same `systemError("waitpid")` on any other failure, and returns an empty `std::optional` while the child still runs. `waitForChild` can use it with options 0 and keeps its present meaning: it waits without a limit and returns the exit code. I leave it unlimited on purpose, because it also serves the runs of the command line tool, and how long those may take is not for this class to decide.

Sharing `reap` also changes what `stop` does when `waitpid` fails. At present any result other than `pid_` leads to another sleep, so a child that somebody else has already reaped costs the full 30 seconds before `waitForChild` finally throws. With the helper the same exception comes from the first check. That is still an error in the test, but one that shows up at once.

For the pipe, I considered a plain `wait_for` on `ended_` in `waitForExit`. That would let the call return, but the drain thread would still be blocked in `read`, so joining it would hang later. The drain thread itself has to be able to stop. I therefore let it call `poll` with a timeout of 100 milliseconds, so that it regularly looks at `exited_` again. While the simulator is alive and silent this costs ten short wake-ups per second, which is negligible in a test.

The order of the two checks matters. If the thread found the pipe empty first and read `exited_` afterwards, the simulator could write its last line, end and be reaped in between, and that line would be lost. So the thread reads `exited_` first and polls second. Everything the simulator itself wrote is in the pipe by the time it can be reaped, so a pipe that is found empty after `exited_` was seen as true holds nothing more from it. In that state the poll timeout is 0, since there is nothing left to wait for.

Because a second thread now reads `exited_`, `waitForExit` has to set it while holding `mutex_`. The reaping itself must happen before the lock is taken, otherwise the drain thread could not append output for up to 30 seconds, and a simulator that fills the pipe would then block instead of ending. The reads of `exited_` in `stop` and `waitForExit` need no lock as long as only the thread of the test writes it, which is how these objects are probably used.

Take a simulator that a test expects to end with 3 but that keeps serving. Under the present lines `waitForExit` never returns. Under the new lines it returns after about 30 seconds with 137, which is 128 plus 9 for SIGKILL, and the comparison with 3 fails with a clear number. If the process does end with 3, one of the checks collects that status and the result is 3 in both versions.

Now take a simulator that ends with 0 on SIGTERM while a helper process keeps the pipe open. Today `stop(SIGTERM)` collects the 0 and then waits for `ended_` until the helper ends as well. With the new `drain`, the thread notices `exited_` within about 100 milliseconds, reads whatever is still in the pipe, sets `ended_`, and `stop` returns 0. What the helper prints later is no longer collected. I accept that, because the output that matters here is the simulator's. A helper that writes faster than the thread can read could still keep the loop busy, but that is too unlikely to justify more machinery.

The normal case stays the same. When the simulator ends and nothing else holds the pipe, `poll` reports the hang-up, `read` returns 0 and `ended_` is set without waiting for the 100 milliseconds. A child that ends just as the limit expires is also handled: it is not reaped yet, so SIGKILL has no effect on it and its own exit code is reported.

Tests should pin down the outcomes rather than the timing. A simulator that is started normally and then given to `waitForExit` should yield 137, although such a test takes the full 30 seconds. Calling `stop` a second time should return the same exit code as the first call. The last line printed before the end should be in `output()` after `waitForExit`, since the order of the checks in `drain` exists to protect exactly that line.

@@ -1,6 +1,7 @@
 #include "tests/support/simulator/simulator_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "tests/support/json/json_document.h"
@@ -22,8 +24,16 @@
 
 namespace {
 
-// Far beyond what a start-up takes; only a broken simulator reaches it.
+// Far beyond what a start-up, an awaited output or an end takes; only a
+// broken simulator reaches it.
 constexpr auto kOutputBound = std::chrono::seconds(30);
+
+// How often a child is asked whether it has ended.
+constexpr auto kReapInterval = std::chrono::milliseconds(10);
+
+// How long the drain thread waits for output before it looks again whether
+// the simulator has been reaped.
+constexpr int kDrainPollMilliseconds = 100;
 
 std::system_error systemError(const char* what) {
   return std::system_error(errno, std::generic_category(), what);
@@ -37,6 +47,38 @@
 
 int exitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One waitpid with the options: the child's exit code, or nothing when
+// WNOHANG finds it still running.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    throw systemError("waitpid");
+  }
+  if (done == 0) {
+    return std::nullopt;
+  }
+  return exitCodeOf(status);
+}
+
+// Waits for the child to end, and kills it when it has not done so within
+// the bound; the exit code is then 128 + SIGKILL.
+int reapOrKill(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + kOutputBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::optional<int> exitCode = reap(pid, WNOHANG)) {
+      return *exitCode;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  // Not reaped yet, so the pid is still the child's own.
+  kill(pid, SIGKILL);
+  return waitForChild(pid);
 }
 
 }  // namespace
@@ -83,13 +125,8 @@
 }
 
 int waitForChild(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throw systemError("waitpid");
-    }
-  }
-  return exitCodeOf(status);
+  // Without WNOHANG there is always an exit code.
+  return reap(pid, 0).value();
 }
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& given) {
@@ -177,32 +214,26 @@
 }
 
 int SimulatorProcess::stop(int signalNumber) {
-  kill(pid_, signalNumber);
-  // A simulator that ignores the signal would hang the test and keep its
-  // address; after a generous bound it is killed, and the exit code shows it.
-  auto deadline = std::chrono::steady_clock::now() + kOutputBound;
-  int status = 0;
-  while (!exited_ && std::chrono::steady_clock::now() < deadline) {
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      exited_ = true;
-      exitCode_ = exitCodeOf(status);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  // Once it is reaped, its pid may belong to another process.
   if (!exited_) {
-    kill(pid_, SIGKILL);
+    kill(pid_, signalNumber);
   }
   return waitForExit();
 }
 
 int SimulatorProcess::waitForExit() {
   if (!exited_) {
-    exitCode_ = waitForChild(pid_);
+    // A simulator that does not end, or ignores the signal of stop(), would
+    // hang the test and keep its address; after a generous bound it is
+    // killed, and the exit code shows it.
+    int exitCode = reapOrKill(pid_);
+    // The drain thread reads exited_ too. It must be free to empty the pipe
+    // until the simulator has ended, so the lock is taken only now.
+    std::lock_guard<std::mutex> hold(mutex_);
+    exitCode_ = exitCode;
     exited_ = true;
   }
-  // All output is in once the pipe has closed.
+  // All output is in once the drain thread has finished with the pipe.
   std::unique_lock<std::mutex> hold(mutex_);
   changed_.wait(hold, [this] { return ended_; });
   return exitCode_;
@@ -211,7 +242,21 @@
 void SimulatorProcess::drain() {
   char buffer[4096];
   for (;;) {
-    ssize_t got = read(outputFd_, buffer, sizeof buffer);
+    // Looked up before the pipe is: all that the simulator wrote is in the
+    // pipe once it has been reaped, so a pipe found empty after that is done
+    // with, even if another process still holds it open.
+    bool exited = false;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      exited = exited_;
+    }
+    pollfd source = {outputFd_, POLLIN, 0};
+    int ready = poll(&source, 1, exited ? 0 : kDrainPollMilliseconds);
+    if ((ready < 0 && errno == EINTR) || (ready == 0 && !exited)) {
+      continue;
+    }
+    // An empty pipe of a reaped simulator counts as a closed one.
+    ssize_t got = ready == 0 ? 0 : read(outputFd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
       continue;
     }
